The position progress checks cover only the total and daily goal periods, although goals can also run weekly, monthly and yearly. A mistake in where a week, month or year begins, or in which reading its progress is measured from, would go unnoticed. Please check progress over each goal period on readings that give every period a different result. This should include readings at the exact start of a period and just before it. Also check that the changes of the readings inside a period add up to that period's progress. The existing expectations must stay.

The table of progress cases has a `period` column, which suggests that any `GoalPeriod` can be put there. The loop that runs the cases does not support that, because it picks `std::nullopt` for total and `dayStart` for everything else. The check at the exact start of a period likewise uses only `GoalPeriod::daily`. Weekly, monthly and yearly goals are real members of `GoalPeriod`, and `periodBoundaries` has its own rule for the start of the week, so these are the periods where a mistake is easiest to make and hardest to see.

Adding weekly rows without touching the loop would be worse than having none. The function receives the start as an argument, so a row labelled weekly would be handed midnight of 12 March and would really measure the day. The loop therefore has to ask `periodBoundaries(kNow, c.period)` for the start that belongs to the row. For total, that function is documented to return no start, so the special case in the loop is no longer needed. The daily rows get the same value as before, because `dayStart` comes from the same call with `GoalPeriod::daily`.

The new rows need readings that can tell the periods apart. I want one history that all five periods share, where each period leads to a different answer, so that a mix-up between two periods cannot pass by accident. Five readings at noon are enough: 45 on 20 December 2024, 50 on 10 February, 58 on 6 March, 63 on Monday 10 March and 70 on 12 March. From the starting value of 40, daily progress is 70 - 63 = 7, weekly is 70 - 58 = 12, monthly is 70 - 50 = 20, yearly is 70 - 45 = 25 and total is 70 - 40 = 30.

The weekly value shows why the loop matters. With the present line, this history and `GoalPeriod::weekly` would be measured from `dayStart`, so the last reading before the start would be Monday's 63 and the result 7. With the week's own start, Monday's reading falls inside the week, the last reading before it is 58, and the result is 12. The two answers differ, so the row really tests the week.

The date of 6 March is chosen on purpose. The fixed moment is a Wednesday, and the documented week begins on Monday at 00:00. If a week were taken as the last seven days instead, it would reach back to 5 March at 15:00, the reading of 6 March would fall inside it, and the progress would become 70 - 50 = 20. With the reading on 6 March, the expected 12 rules out that error too. I add the weekday to the opening comment, because the weekly figures cannot be followed without it.

Two smaller rows cover a single reading of 55 taken exactly seven days before `kNow`, on 5 March. For a weekly goal nothing has been read this week, so the progress is 0. For a monthly goal the same reading is inside March and nothing precedes it, so the progress is 55 - 40 = 15. Under the present loop the monthly row would give 0, since 5 March lies before `dayStart`. The weekly row would give 0 either way, so it is only useful beside its monthly partner.

The position of the new rows needs some care. The check for a missing period start reads `cases[1].entries` by index and expects 30 from it. I put the new rows directly before the row without readings, well after index 1, so that this check keeps the entries it was written for. Rewriting it to avoid the index is possible, but it has nothing to do with the periods.

The check at the exact start deserves the same widening. The documentation of `periodDeltaFromEntries` speaks of the last reading before `periodStart`, so a reading at the start itself belongs to the period. I run that check for daily, weekly, monthly and yearly, and the daily pass keeps the present expectation of 10 for a reading of 50. A second reading of 45 one millisecond before the start pins the other side: it becomes the base, and the progress is 50 - 45 = 5. If the comparison were off by one in the one direction, the first expectation would fail, and in the other direction the second would.

Total goals have one more documented rule, namely that they measure from the starting position regardless of a start. Once the loop takes its start from `periodBoundaries`, the total rows always pass none, so they cannot show this. A separate expectation passes `dayStart` together with `GoalPeriod::total` and the history, and asks for 30. If the start were wrongly honoured, the answer would be 7.

The last part ties `entryDeltas` to `periodDeltaFromEntries`. For the history, the individual changes are 5, 5, 8, 5 and 7. Those inside the week are 5 and 7, which add up to the weekly 12, and those inside March are 8, 5 and 7, which add up to 20. A user who sees both the list of changes and the progress would probably expect them to agree. I select the changes with `PeriodBoundaries::contains`, which accepts everything for total because both of its ends are none there. Asserting first that there are as many deltas as readings prevents a comparison over an incomplete list.

I considered writing literal dates for the starts of the week, month and year in place of calling `periodBoundaries`. The existing test already takes its day start from that function, and following it keeps the rows short. The literal dates of the readings still act as an independent check, because a start on the wrong side of one of them changes the expected number.

The history is needed by two tests, so it belongs in a small helper beside `reading` in the anonymous namespace. The loops over periods need a trace, because otherwise a failure would not say which period it came from. The numeric value of the enum is enough for that. All values are small whole numbers, so the sums are exact, and `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks goal arithmetic on tracker entries around one fixed moment, 15:00 on 12 March 2025.
+ * Checks goal arithmetic on tracker entries around one fixed moment, 15:00 on Wednesday, 12 March 2025.
+ * Position progress is checked over each goal period, from the day up to the whole life.
  * Position readings are the double values alone, each measured against the reading before it, or
  * against a starting value of 40 when there is none. Span hours are added up by the day a span
  * ends, with a running span measured up to now.
@@ -19,6 +20,23 @@
     return TrackerEntry{id, at, DoubleValue{value}};
 }
 
+// Readings placed so that every goal period around kNow starts after a different one of them: the last
+// before the year is 45, before the month 50, before the week 58 and before the day 63.
+QList<TrackerEntry> positionHistory()
+{
+    const auto noon = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0));
+    };
+    return {
+        reading("lastYear", noon(2024, 12, 20), 45),
+        reading("february", noon(2025, 2, 10), 50),
+        // Less than seven days before kNow, yet in the week before.
+        reading("lastWeek", noon(2025, 3, 6), 58),
+        reading("monday", noon(2025, 3, 10), 63),
+        reading("today", noon(2025, 3, 12), 70),
+    };
+}
+
 } // namespace
 
 TEST(PositionReadingsTest, PeriodProgressMovesFromTheLastReadingBeforeThePeriod)
@@ -26,6 +44,7 @@
     // One hour and one full day before now, so the two fall on either side of dayStart.
     const QDateTime today = kNow.addSecs(-3600), yesterday = kNow.addDays(-1);
     const auto dayStart = periodBoundaries(kNow, GoalPeriod::daily).start;
+    const QList<TrackerEntry> history = positionHistory();
     struct Case {
         const char* name;
         QList<TrackerEntry> entries;
@@ -47,6 +66,13 @@
          GoalPeriod::daily,
          30},
         {"daily, a step back", {reading("a", yesterday, 70), reading("b", today, 65)}, GoalPeriod::daily, -5},
+        {"history, daily", history, GoalPeriod::daily, 7},
+        {"history, weekly", history, GoalPeriod::weekly, 12},
+        {"history, monthly", history, GoalPeriod::monthly, 20},
+        {"history, yearly", history, GoalPeriod::yearly, 25},
+        {"history, total", history, GoalPeriod::total, 30},
+        {"weekly, only read a week ago", {reading("a", kNow.addDays(-7), 55)}, GoalPeriod::weekly, 0},
+        {"monthly, only read a week ago", {reading("a", kNow.addDays(-7), 55)}, GoalPeriod::monthly, 15},
         {"no readings", {}, GoalPeriod::daily, 0},
         {"only integer entries", {TrackerEntry{"i", today, IntValue{99}}}, GoalPeriod::total, 0},
         {"integer entries ignored",
@@ -56,16 +82,28 @@
          5},
     };
     for (const Case& c : cases) {
-        const auto start = c.period == GoalPeriod::total ? std::nullopt : dayStart;
+        // Each case is measured from the start of its own period; total has none.
+        const auto start = periodBoundaries(kNow, c.period).start;
         // 40 is the starting value. With 55 yesterday and 70 today the day's change is 70 - 55 =
         // 15; with both readings today nothing precedes the day, so it is 70 - 40 = 30.
         EXPECT_DOUBLE_EQ(periodDeltaFromEntries(c.entries, c.period, start, 40), c.expected) << c.name;
     }
     // A missing period start measures the whole life, whatever the period.
     EXPECT_DOUBLE_EQ(periodDeltaFromEntries(cases[1].entries, GoalPeriod::daily, std::nullopt, 40), 30);
-    // A reading exactly at the period's start belongs to the period.
-    EXPECT_DOUBLE_EQ(periodDeltaFromEntries({reading("a", *dayStart, 50)}, GoalPeriod::daily, dayStart, 40),
-                     10);
+    // A total goal measures its whole life even when a start is given.
+    EXPECT_DOUBLE_EQ(periodDeltaFromEntries(history, GoalPeriod::total, dayStart, 40), 30);
+    // A reading exactly at the period's start belongs to the period; one a millisecond earlier does not,
+    // so the progress is measured from it.
+    for (const GoalPeriod period :
+         {GoalPeriod::daily, GoalPeriod::weekly, GoalPeriod::monthly, GoalPeriod::yearly}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        const auto start = periodBoundaries(kNow, period).start;
+        ASSERT_TRUE(start.has_value());
+        const TrackerEntry before = reading("a", start->addMSecs(-1), 45);
+        const TrackerEntry atStart = reading("b", *start, 50);
+        EXPECT_DOUBLE_EQ(periodDeltaFromEntries({atStart}, period, start, 40), 10);
+        EXPECT_DOUBLE_EQ(periodDeltaFromEntries({before, atStart}, period, start, 40), 5);
+    }
 }
 
 TEST(PositionReadingsTest, EachReadingCarriesItsChangeInTimeOrder)
@@ -83,6 +121,24 @@
     EXPECT_TRUE(entryDeltas({}, 40).isEmpty());
     EXPECT_EQ(newestReading(entries), 60);
     EXPECT_EQ(newestReading({TrackerEntry{"i", kNow, IntValue{3}}}), std::nullopt);
+}
+
+TEST(PositionReadingsTest, ChangesInsideAPeriodAddUpToItsProgress)
+{
+    const QList<TrackerEntry> history = positionHistory();
+    const auto deltas = entryDeltas(history, 40);
+    ASSERT_EQ(deltas.size(), history.size());
+    for (const GoalPeriod period : {GoalPeriod::total, GoalPeriod::daily, GoalPeriod::weekly,
+                                    GoalPeriod::monthly, GoalPeriod::yearly}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        const PeriodBoundaries bounds = periodBoundaries(kNow, period);
+        double sum = 0.0;
+        for (const EntryDelta& d : deltas) {
+            if (bounds.contains(d.entry.timestamp))
+                sum += d.delta;
+        }
+        EXPECT_DOUBLE_EQ(sum, periodDeltaFromEntries(history, period, bounds.start, 40));
+    }
 }
 
 TEST(SpanHoursTest, TodayCountsSpansEndingTodayAndARunningSpanUpToNow)
